The test for writing to an unreadable INI file accepts any Exception, so a wrong or empty message would pass. Pin the message there, and also cover TIniFile when storing to an existing file fails: users need the file name, and the old value must survive.

In the unreadable-file test, a folder sits at the file's path, and EXPECT_THROW checks only that WriteString raises an Exception or something derived from it. The header promises more: the text is "Unable to write to " followed by the file name, whether the file cannot be read or cannot be written. That promise matters here because the step that fails is the load, where a different or empty text could easily slip in. The in-memory check just before the end of the file looks only at the map entry after a failure. It does not show what a TIniFile user gets when a store is refused.

For the folder case I catch the Exception and compare Message() with "Unable to write to " + ini.FileName(). An Exception with an empty message satisfies the present check but fails the comparison. If nothing is thrown, I want ADD_FAILURE rather than FAIL, because FAIL would leave the test at once and skip the checks that Store also fails and that the folder is still there. EXPECT_THROW lets those run today, and that should stay so.

For the store failure I use TMemoryProfileFiles, installed through TSeamGuard so that the previous backend comes back when the test ends. A refused store on disk would depend on permissions, which behave differently for a privileged user, whereas FailWritesFrom = 0 refuses the very first store every time. The file "f" starts with k=1, and the test tries to write 9. The load works, the store fails, and the message must be exactly "Unable to write to f".

Reading k back through the same TIniFile must then give "1". The default passed to that read is "d", so a lost file or key would show up as "d" and a store that went through as "9". Loads are left working on purpose, since a failing load would also return the default and hide the difference. Both expectations follow from the documented contract, so production code should need no change.

@@ -284,7 +284,13 @@
     EXPECT_FALSE(FFiles.Load(Path(), text));
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt");
-    EXPECT_THROW(ini.WriteString("A", "k", "v"), Exception);
+    try {
+        ini.WriteString("A", "k", "v");
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        // A failed load is reported with the same text as a failed store.
+        EXPECT_EQ(e.Message(), "Unable to write to " + ini.FileName());
+    }
     EXPECT_FALSE(FFiles.Store(Path(), "[A]\r\n"));
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
@@ -319,4 +325,21 @@
     EXPECT_EQ(files.Files["f"], "[A]\nk=1\nj=2\n");
 }
 
+TEST(MemoryIni, AFailedStoreRaisesAndKeepsTheOldValue)
+{
+    TMemoryProfileFiles files;
+    TSeamGuard<TProfileFiles> guard{&files, InstallProfileFiles};
+    files.Files["f"] = "[A]\nk=1\n";
+    // Loads keep working, so only the store can make the write fail.
+    files.FailWritesFrom = 0;
+    const TIniFile ini("f");
+    try {
+        ini.WriteString("A", "k", "9");
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to f");
+    }
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "1");
+}
+
 } // namespace
